The test fixture's helpers do avoidable work around each request. Reading one value walks the whole answer, although the leaf that is reported is the last non-key one, so a path that matches many list entries costs time for each of them. The two gain documents are formatted from a template on each call, and document and refusal texts are copied more often than needed. Tests that send many requests pay for this every time. Make these helpers cheaper, with the same documents, the same values and the same refusals as today.

The helpers here sit between a test and the core, so whatever they waste is multiplied by the number of requests that a test sends. The core's own work, with its transactions and its disk, certainly outweighs a string copy. Still, none of this overhead tells a test anything, and one part of it grows with the size of the answer. I treat that part as the main point and the copies as smaller items on the same path.

The part that grows is last_leaf. It starts at the first sibling, follows next to the end, and descends into every subtree through lyd_child. Each hit overwrites found, so only the final hit counts. All earlier hits, and the descents that led to them, are thrown away. The result is correct, but the function cannot stop before it has seen the whole tree, because a later sibling may always hold a later leaf.

The function is asked for the last leaf, so the natural order is from the back. libyang supports this without extra bookkeeping: siblings are doubly linked, and the prev pointer of the first sibling refers to the last one. Starting at first->prev and moving along prev visits the siblings in reverse. Applying the same rule recursively to children makes the first non-key leaf found this way the same node that the forward walk ends up with, so the function can return at once.

Take an answer with the containers optical-amplifier and amplifiers and three amplifier entries, where each entry has a name key and a config container that holds only target-gain. The present loop visits the two outer containers and then four nodes for each entry, which makes 14 nodes, and returns the third target-gain. The reverse walk visits optical-amplifier, amplifiers, the third amplifier, its config and its target-gain. That is 5 nodes, and the same leaf comes back. With more entries the first figure rises by four for each entry, while the second stays at 5.

The circular prev needs care at both ends. An empty tree gives a null first, which must be handled before first->prev is read; this also covers the recursion into a node without children. At the other end, prev never becomes null, so the loop has to compare node with first after it has examined that node. With a single sibling, first->prev is first itself, so the body runs once and stops. The start must be the real first sibling, and both YangTree::first() and lyd_child provide exactly that.

Key leaves need no special treatment beyond the present one. A key fails the first condition, the recursion into it gets a null child, and the walk goes on to the previous sibling. A subtree that holds only keys gives null, so an earlier sibling still gets its chance, just as the forward loop leaves the earlier hit standing. When there is no non-key leaf anywhere, the whole tree is still visited and value still answers "none". That case cannot be shortened, because every node has to be ruled out.

I considered asking the tree through YangTree::select with the path instead. That would evaluate an XPath expression for every value read, and it would bring in the rules for module names in paths, which PathFilter treats more leniently. It could also change which leaf is reported when a path leads to a container. Reversing the walk keeps the definition of the result and changes only the order of the search.

The two document builders are the next item. gain_edit and native_gain_edit each pass a long literal to fmt::format for the sake of one replacement field. fmt has to scan that literal for braces at run time on each call, and the JSON one is made harder to read by its doubled braces. Each document is really a fixed text before the value, the value, and a fixed text after it. A small helper that reserves the exact total and appends the three parts does the job with at most one allocation, and the JSON can then be written as it is sent.

The bytes must not change, so I check the braces one by one. For "17.5" the present template gives an amplifier entry that ends in "target-gain":"17.5"}}]}}}, after six opening brackets: three objects, the array, the entry and its config. The new leading text opens the same six and ends with the opening quote of the value. The new trailing text starts with the closing quote, followed by }}]}}}. The native document is split directly after <optics-ots-amplifier-gain>, so "88" still stands between the same tags. A value that contains braces is inserted untouched both ways, because fmt does not interpret its arguments.

FMT_COMPILE would be an alternative that keeps the template form. It needs another fmt header, keeps the doubled braces, and gains nothing over three appends for a single string field. With the helper in place these functions no longer need fmt, so its include can go. string_view and utility are included directly, since the new code names std::string_view and relies on std::move.

The edit helper copies the document twice before the request leaves the fixture. The nested braces first build an EditStep with its own copy of the string, and that step then sits in an initializer list, whose elements are const, so the vector has to copy it again. Creating the step inside the vector with emplace_back and assigning the document there leaves one copy. That copy is necessary, since the caller keeps its string and the operation must own one. The finished Edit is then moved into the Operation that answer takes by value.

Refusals are copied at a point where their owner is about to disappear. refusal holds a local Outcome, yet its conditional expression uses std::get on an lvalue and so copies the whole Refusal with its four strings. value declares its Outcome const, which forces a copy of the reason. Taking a non-const pointer with get_if and moving from it avoids both copies. In refusal the EXPECT_TRUE has to run before the move and keep its wording, so that a failing test reads as it does now, and an outcome that is not a Refusal must still yield a default one.

Moving is safe here because nothing reads the outcome afterwards: both functions return in the same statement. For a read refused with some reason text, value returns that text under both versions, and refusal still returns the tag, path, code and holder together with the strings. The signatures stay as they are, so the tests that call these helpers need no change and the header is not affected.

Existing tests already exercise most of this, since they set gains through both documents and read them back through gain. If I were to pin down more, I would compare each document with its complete expected text, and read a path with the list key left out, expecting the value of the last entry. A path whose answer has no non-key leaf should still give "none". I would not assert timings, because they would depend on the machine and would say little about the helpers themselves.

@@ -4,48 +4,67 @@
 #include "node/node.h"
 #include "yang/tree.h"
 
-#include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace server_tests {
 
 namespace {
 
-// The last leaf of the tree in its order: that of a path with keys.
+// A document with a value in its one gap. The size is known beforehand, so the text is allocated
+// once at most.
+std::string filled(std::string_view before, std::string_view value, std::string_view after) {
+    std::string document;
+    document.reserve(before.size() + value.size() + after.size());
+    document.append(before).append(value).append(after);
+    return document;
+}
+
+// The last leaf of the tree in its order: that of a path with keys. `first` is the first of its
+// siblings, or null.
 const lyd_node *last_leaf(const lyd_node *first) {
-    // Each sibling in turn either is a non-key leaf or has its subtree searched through lyd_child,
-    // and every later hit overwrites found, so the last one in tree order wins; a subtree with no
-    // such leaf returns null and leaves the earlier hit standing, and an empty tree gives null.
-    const lyd_node *found = nullptr;
-    for (const lyd_node *node = first; node != nullptr; node = node->next) {
+    if (first == nullptr)
+        return nullptr;
+    // The search goes from the back, so the first hit is the last leaf in tree order and what
+    // stands before it is not looked at. In libyang the prev of the first sibling is the last one:
+    // the walk begins there, and ends at first because prev is never null.
+    for (const lyd_node *node = first->prev;; node = node->prev) {
         if (is_leaf(*node->schema) && !is_key(*node->schema))
-            found = node;
-        else if (const lyd_node *inner = last_leaf(lyd_child(node)); inner != nullptr)
-            found = inner;
+            return node;
+        // A key has no children, and a subtree without such a leaf gives null: the sibling before
+        // it is next then.
+        if (const lyd_node *inner = last_leaf(lyd_child(node)); inner != nullptr)
+            return inner;
+        if (node == first)
+            return nullptr;
     }
-    return found;
 }
 
 } // namespace
 
 std::string gain_edit(const std::string &gain) {
-    // Doubled braces are fmt escapes for literal JSON braces, so the gain is the only replacement
-    // field and always lands inside quotes: "17.5" gives "target-gain":"17.5".
-    return fmt::format(R"({{"openconfig-optical-amplifier:optical-amplifier":{{"amplifiers":{{"amplifier":[)"
-                       R"({{"name":"0/1-AMP-BST","config":{{"target-gain":"{}"}}}}]}}}}}})",
-                       gain);
+    // The quotes around the gain belong to the fixed text, so it always lands inside them: "17.5"
+    // gives "target-gain":"17.5".
+    constexpr std::string_view before =
+        R"({"openconfig-optical-amplifier:optical-amplifier":{"amplifiers":{"amplifier":[)"
+        R"({"name":"0/1-AMP-BST","config":{"target-gain":")";
+    constexpr std::string_view after = R"("}}]}}})";
+    return filled(before, gain, after);
 }
 
 std::string native_gain_edit(const std::string &tenths) {
     // The tenths text goes between the gain tags as it stands, inside a <config> element in the
     // NETCONF base namespace.
-    return fmt::format(
+    constexpr std::string_view before =
         R"(<config xmlns="urn:ietf:params:xml:ns:netconf:base:1.0">)"
         R"(<interface-configurations xmlns="http://korvex.example/ns/yang/Korvex-ifmgr-cfg"><interface-configuration>)"
         R"(<active>act</active><interface-name>Ots0/1/0/1</interface-name>)"
         R"(<optics xmlns="http://korvex.example/ns/yang/Korvex-controller-optics-cfg">)"
-        R"(<optics-ots-amplifier-gain>{}</optics-ots-amplifier-gain></optics>)"
-        R"(</interface-configuration></interface-configurations></config>)",
-        tenths);
+        R"(<optics-ots-amplifier-gain>)";
+    constexpr std::string_view after =
+        R"(</optics-ots-amplifier-gain></optics>)"
+        R"(</interface-configuration></interface-configurations></config>)";
+    return filled(before, tenths, after);
 }
 
 void ServedNode::SetUp() {
@@ -86,16 +105,19 @@
 
 Refusal ServedNode::refusal(SessionId session, Operation operation) {
     Outcome outcome = core().carry_out(session, std::move(operation));
+    auto *refused = std::get_if<Refusal>(&outcome);
     // The expectation is non-fatal, so the test goes on, and an outcome that was not refused
     // yields a default Refusal.
     EXPECT_TRUE(std::holds_alternative<Refusal>(outcome));
-    return std::holds_alternative<Refusal>(outcome) ? std::get<Refusal>(outcome) : Refusal{};
+    // The outcome ends here, so its texts are moved out and not copied.
+    return refused != nullptr ? std::move(*refused) : Refusal{};
 }
 
 std::string ServedNode::value(SessionId session, const std::string &path, Datastore source) {
-    const Outcome outcome = core().carry_out(session, Read{.source = source, .filter = PathFilter{path}});
-    if (const auto *refused = std::get_if<Refusal>(&outcome))
-        return refused->reason;
+    // Not const, so that the text of a refusal can be moved out.
+    Outcome outcome = core().carry_out(session, Read{.source = source, .filter = PathFilter{path}});
+    if (auto *refused = std::get_if<Refusal>(&outcome))
+        return std::move(refused->reason);
     // The read result may hold the list entry with its key leaf; last_leaf skips keys, so the
     // target leaf's text comes back, or "none" when the result holds no non-key leaf.
     const lyd_node *leaf = last_leaf(std::get<Result>(outcome).data.first());
@@ -103,7 +125,12 @@
 }
 
 std::string ServedNode::edit(SessionId session, const std::string &document, Datastore target) {
-    return answer(session, Edit{.target = target, .steps = {{.document = document}}});
+    // The step is made in its place: an initializer list would have the document copied once more,
+    // from the list into the vector.
+    Edit request;
+    request.target = target;
+    request.steps.emplace_back().document = document;
+    return answer(session, std::move(request));
 }
 
 void Events::keep(const std::shared_ptr<const Event> &event) {
